When an NWIS collection is read from a damaged or cut document record, it is supposed to stay exactly as it was. Today that holds for its name, filter and chart settings, but not for the settings of the common data object, such as opacity, the pickable flag, the periods and the legend. Those already come from the broken record when the read gives up, so the collection ends up as a mixture of two states. A failed read should leave these settings as they were before it. Whole records must load as they do now, and the stored format must not change.

The comment above `head.ApplyTo(*this)` claims that the fields below it are replaced together or, through the earlier returns, not at all. For the fields assigned there this is true. The claim misses a part of the object that has already been replaced by then, namely the block that belongs to the base class `ZObjectData`.

The cause is the first statement that touches the stream. `head.Read(in, *this)` reads four strings into the members of `head`, and then calls `ZObjectData::Read` on the collection itself. The strings wait in `head` until `ApplyTo`, but the base block has no such waiting place. The filter, the chart and the site list are all read later, and any of them can fail.

A failure there leaves a mixture. The name, the version, `FiltrationOptions` and `ChartOptions` are still those of the old collection, while opacity, the flags, the dates, the guid and the legend come from the record that was just rejected. The class's own contract says that a cut or damaged record leaves the collection unchanged, so the code is wrong here and not the promise.

Take a collection with opacity 95 and `pickable` true, and a record whose base block holds opacity 40 and `pickable` false, cut off inside the site list. Under the present lines `NWISSiteList::Read` fails and `Read` returns with opacity 40 and `pickable` false, although the name is still the old one. Under the new lines the same record leaves opacity 95 and `pickable` true, and the stream is still in error for the caller to see.

If the same record is whole, both versions end with opacity 40 and `pickable` false. Execution then reaches `undo.Keep()`, and the saved values are simply dropped. Only the failing path gives a different result, and a caller that looks at the collection after a failed read will notice exactly that difference.

The most obvious alternative is to read the base block into a second `ZObjectData` and copy it over at the end, as the filter and the chart are handled. I decide against it for two reasons. The block has its own version, so an older one probably lacks some fields, and a fresh object would then supply its defaults where the collection keeps its present values today. Besides, `XSiteRecordHead` passes one object to the base reader, and I want that call to stay as it is.

Saving first and restoring on failure avoids both points. The base reader works on the same object with the same starting values as now, so a successful read cannot change its meaning. I also do not want a second `ZObjectData` as the place to save into, because it would be a complete data object with the same guid, and I would have to check what its constructor and destructor do. A plain struct of values raises no such question.

The restoring belongs in a destructor, because `Read` has several early returns. Writing the restore call before each of them would work today, but the next return that someone adds would easily miss it. `BaseBlockUndo` is constructed before `head.Read`, so it also covers a base block that breaks off in the middle, whatever that reader leaves behind in such a case.

The fields are named in the struct and again in `Copy`. `Copy` is a template, so one function body saves from the object and restores into it, and the two directions cannot drift apart. The remaining cost is that a field newly streamed by the base class has to be entered here as well. I say so beside the struct, and a short comment at `ZObjectData::Write(out)` points there too.

Some members are left out on purpose. `Write` sends `typeKey`, `name`, `typeName`, `classTag` and `version` ahead of the base block, so they are not part of it, and `head` keeps the last four aside anyway. `flag13` and `flag14` are declared as not streamed, and `sectionState12` is streamed only by the kinds that use it, so the base block does not touch them.

Two members need more than an assignment. `values` is an array of 16 doubles, which `std::copy` handles. `transformation` is a `std::unique_ptr`, so the saved copy has to own its own `ZTransformationData`. Keeping just the raw pointer would not be enough, because the base reader may replace the object or write into it. A null pointer is saved as null and restored as null.

After a failed read `transformation` therefore points to a new object with the old content. Code that held the raw pointer across a failed read would be affected, but nothing is known to interpret this record, and it is carried only so that documents round-trip. The price of saving on each read is small: a few scalars, some `QDateTime` and `QString` copies, and a `LogoData` whose image is implicitly shared by Qt.

`Keep` comes directly after the last return and before `head.ApplyTo`. From there on the record is known to be good, and what follows is assignments. Calling it earlier would reopen the gap for the site list, which probably makes up most of a record with many sites and is thus the likeliest place for a cut. The comment there can now say truthfully that everything is taken together or not at all.

A test should write a collection with distinctive base values, cut the bytes at several lengths, and read each piece into a second collection with other values. After each failure it should compare opacity, `pickable`, a date, the guid, the legend text, `displayType` and a number inside `transformation` with what they were before, and check that the stream reports an error. One cut should fall inside the base block, one inside the chart and one inside the site list. A last case should read the whole record and confirm that the new base values are kept, since a forgotten `Keep` would otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one NWIS collection and moves it between memory, the document stream, the attribute table
  * and the export. Write streams the fields in a fixed order that Read must follow; Read gathers
- * them in locals and copies them over at the end, after the site list has been read. Selection,
- * counts, table rows and export lines all work on the Sites map. The downloaded series are not
- * streamed, so a restored collection has to fetch them again.
+ * them in locals and copies them over at the end, after the site list has been read. Only the base
+ * class's block is read straight into the collection; it is saved before and put back when the
+ * record turns out to be cut or damaged. Selection, counts, table rows and export lines all work
+ * on the Sites map. The downloaded series are not streamed, so a restored collection has to fetch
+ * them again.
  */
 #include "layers/nwis/znwisdata.h"
 
@@ -17,6 +19,10 @@
 #include "map/attributetablemodel.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 ZNWISData::ZNWISData(const QString& objectTypeKey, Kind kind) : SiteKind(kind)
 {
@@ -40,12 +46,104 @@
     Series.clear();
 }
 
+namespace {
+// Puts the base class's block back into an object whose record does not read whole. The base reads
+// that block straight into the object, before the rest of the record is known to be good. The
+// restoring is done by the destructor, so that it covers every return on the way; Keep turns it
+// off.
+class BaseBlockUndo
+{
+public:
+    explicit BaseBlockUndo(ZObjectData& object) : m_object(object) { Copy(m_saved, m_object); }
+    ~BaseBlockUndo()
+    {
+        if (!m_kept)
+            Copy(m_object, m_saved);
+    }
+    BaseBlockUndo(const BaseBlockUndo&) = delete;
+    BaseBlockUndo& operator=(const BaseBlockUndo&) = delete;
+
+    // The record has read whole: what the base block brought stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // The members of ZObjectData that its block streams, under the same names, so that Copy works
+    // in both directions. The type key and the four strings after it go out ahead of the block and
+    // are not part of it; sectionState12, flag13 and flag14 are not streamed by the base. A field
+    // that the base streams anew belongs here and in Copy.
+    struct Fields
+    {
+        QString guid;
+        double opacity = 0;
+        double values[16] = {};
+        QDateTime dateTime1;
+        QDateTime periodStart;
+        QDateTime periodEnd;
+        QDateTime dateTime4;
+        QDateTime dateTime5;
+        std::unique_ptr<ZTransformationData> transformation;
+        bool lodActors = false;
+        bool wireframe = false;
+        bool addedToMap = false;
+        bool flag4 = false;
+        bool pickable = false;
+        bool flag6 = false;
+        bool flag7 = false;
+        bool flag8 = false;
+        bool itemExpanded = false;
+        bool switchedOn = false;
+        bool baseMapShown = false;
+        bool sectionState15 = false;
+        bool sectionState16 = false;
+        bool legendSectionExpanded = false;
+        LogoData legend;
+        qint32 displayType = -1;
+    };
+
+    template <typename To, typename From>
+    static void Copy(To& to, const From& from)
+    {
+        to.guid = from.guid;
+        to.opacity = from.opacity;
+        std::copy(std::begin(from.values), std::end(from.values), std::begin(to.values));
+        to.dateTime1 = from.dateTime1;
+        to.periodStart = from.periodStart;
+        to.periodEnd = from.periodEnd;
+        to.dateTime4 = from.dateTime4;
+        to.dateTime5 = from.dateTime5;
+        // A copy of its own, since the base may write into the object's record or replace it.
+        to.transformation.reset(from.transformation ? new ZTransformationData(*from.transformation) : nullptr);
+        to.lodActors = from.lodActors;
+        to.wireframe = from.wireframe;
+        to.addedToMap = from.addedToMap;
+        to.flag4 = from.flag4;
+        to.pickable = from.pickable;
+        to.flag6 = from.flag6;
+        to.flag7 = from.flag7;
+        to.flag8 = from.flag8;
+        to.itemExpanded = from.itemExpanded;
+        to.switchedOn = from.switchedOn;
+        to.baseMapShown = from.baseMapShown;
+        to.sectionState15 = from.sectionState15;
+        to.sectionState16 = from.sectionState16;
+        to.legendSectionExpanded = from.legendSectionExpanded;
+        to.legend = from.legend;
+        to.displayType = from.displayType;
+    }
+
+    ZObjectData& m_object;
+    Fields m_saved;
+    bool m_kept = false;
+};
+} // namespace
+
 void ZNWISData::Write(QDataStream& out)
 {
     // Set before the head goes out, because Read decides by this number which fields to expect. A
     // new field needs a higher number here and a matching test in Read.
     version = QStringLiteral("1.03");
     out << typeKey << name << typeName << classTag << version;
+    // The fields of this block are the ones that BaseBlockUndo saves while Read is under way.
     ZObjectData::Write(out);
     FiltrationOptions.Write(out);
     ChartOptions.Serialize(out);
@@ -60,12 +158,15 @@
 
 void ZNWISData::Read(QDataStream& in)
 {
+    // Made before anything is read, because head.Read already fills the base block of this object.
+    BaseBlockUndo undo(*this);
     XSiteRecordHead head;
     if (!head.Read(in, *this))
         return;
     const double v = VersionNumber(head.version);
 
-    // The collection's own fields are read aside and taken only whole.
+    // The collection's own fields are read aside and taken only whole. The base block is in the
+    // object by now; on the returns below, undo puts the former one back.
     NWISFiltrationOptions filter;
     filter.Read(in);
     // Starts as a copy, so a setting that Deserialize does not touch keeps its present value.
@@ -99,8 +200,9 @@
     if (in.status() != QDataStream::Ok || !NWISSiteList::Read(in, &sites))
         return;
 
-    // No early return follows, so the fields below are replaced together or, through the returns
-    // above, not at all.
+    // No early return follows, so the base block and the fields below are replaced together or,
+    // through the returns above, not at all.
+    undo.Keep();
     head.ApplyTo(*this);
     FiltrationOptions = filter;
     ChartOptions = chart;
